The Edit-page benchmark gives one time for entering with 200 instruments. That time mixes two costs: showing the overlay with its snapshots, and taking pictures of the instruments the window can show. The result does not say how many pictures were taken, so a slower figure cannot be traced to either cost. Please report the pictures taken per entry beside the two existing goals. Also measure, with a 300 ms goal of its own, entering with the same 200 instruments all out of sight, where no picture should be taken. The existing benchmarks keep their names, layouts and limits.

TimeEnterEdit goes from the Run page to the Edit page and times SelectTab plus one processEvents. BM_EnterEditMode then checks only that edit mode is active and that EditComponentsList holds 200 entries. That list says which snapshots exist, not which of them have a picture. The overlay takes pictures only for out-of-date snapshots in the part that can be seen, so the opening comment, which speaks of a fresh snapshot of every instrument, claims more than the run does.

The present layout shows the gap. Instrument 0 sits at (0, 0) and instrument 199 at x 900, y 855, while the main window's design height is 524. The lower rows are therefore probably never pictured, and the 200 in the goal's name is not the number of pictures behind the time. If the visible part grew, or pictures began to be taken for hidden snapshots, the time would rise and nothing in the output would say why.

TEditComp::PicturesTaken already counts the pictures of all snapshots, so I can take the difference across the timed loop. I read it after the first processEvents, so that anything taken while the window settles is left out, and once more after the loop. Neither read falls inside the timed part. The difference goes into a "pictures" counter with kAvgIterations: 2200 pictures over the 20 iterations, to take an invented total, would show as 110 per entry. Walking the list and asking HasPicture for each snapshot would give only the state after the last entry, and would miss a picture taken twice.

The count alone does not separate the two costs, so I also want an entry that takes no pictures. Fewer instruments would not serve, because that also shrinks the overlay's work. Moving the same 200 instruments down keeps their number and kinds and removes only the pictures. With a first row at 4000, instrument 199 lands at y 4855 instead of 855. That is far below a window of the design height and still under MaxElementExtent, which is 9000. The setup and the snapshot check move into one function that takes the top of the first row, and BM_EnterEditMode passes 0, so its positions are the same as today.

Each of the two sheets needs its own check on the count. The visible sheet must take at least one picture, otherwise the benchmark is no longer timing what its goal is about. I ask for no exact number there, because that depends on the window's size and the instruments' default sizes. The sheet out of sight must take none at all, otherwise it is not the measurement it claims to be. This rests on the overlay's rule about the part that can be seen, and on the snapshots following their instruments' positions when the page is entered, which I infer from how the refresh is described. If the snapshot check has already reported an error, a second SkipWithError does no harm, since the run counts as failed either way.

For the output I use the goal's optional Beside text with CounterText, which exists for this kind of extra figure. The lines for the 200 instruments and for the 9000 x 9000 string send then carry the pictures per entry after the unit. A script that matches those lines to the end would notice the added text, but names, units and limits stay as they are. The new sheet has no such text, because its count has to be 0 for the run to be valid.

The new goal takes the same 300 ms limit as the visible sheet. It does the same work minus the pictures, so it has no reason to need more, and a tighter number would be a guess until there are measurements. The registered names keep their iteration suffix, because the goals look up results by the full name, so the new benchmark also runs 20 iterations and is looked up as BM_EnterEditUnseen/iterations:20.

@@ -1,7 +1,7 @@
 // Entering the Edit page: every sheet's overlay shown and a fresh snapshot
-// taken of every instrument, in the real main window on the offscreen
+// taken of every instrument in sight, in the real main window on the offscreen
 // platform. What the user waits for after clicking the Edit tab; with many
-// instruments, and with one of the largest size.
+// instruments, in sight and out of it, and with one of the largest size.
 #include <QCoreApplication>
 
 #include "BenchGoals.h"
@@ -17,10 +17,14 @@
 namespace {
 
 constexpr int InstrumentCount = 200;
+// A first row this far down is well below what the window shows.
+constexpr int UnseenTop = 4000;
 
-// From the Run page to the Edit page, until the window has painted.
-void TimeEnterEdit(benchmark::State& state) {
+// From the Run page to the Edit page, until the window has painted. Returns
+// the pictures taken by all entries; the counter "pictures" is per entry.
+int TimeEnterEdit(benchmark::State& state) {
   QCoreApplication::processEvents();
+  const int Before = TEditComp::PicturesTaken;
   for (auto _ : state) {
     state.PauseTiming();
     TabBar->SelectTab(TSheetSelect::PageRun);
@@ -29,19 +33,35 @@
     TabBar->SelectTab(TSheetSelect::PageEdit);
     QCoreApplication::processEvents();
   }
+  const int Pictures = TEditComp::PicturesTaken - Before;
+  state.counters["pictures"] = benchmark::Counter(Pictures, benchmark::Counter::kAvgIterations);
+  return Pictures;
+}
+
+// A sheet of InstrumentCount instruments, ten to a row, the first row at Top.
+// Returns the pictures taken.
+int EnterEditInstruments(benchmark::State& state, int Top) {
+  TBenchWindow W;
+  for (int I = 0; I < InstrumentCount; ++I) {
+    TLXElement* E = I % 2 ? TLXLED::ElemCreate() : TLXNumericDisp::ElemCreate();
+    E->move((I % 10) * 100, Top + (I / 10) * 45);
+  }
+  const int Pictures = TimeEnterEdit(state);
+  if (!EditMode.Active || ActiveSheet->EditPanel->EditComponentsList.size() != size_t(InstrumentCount))
+    state.SkipWithError("not in edit mode with every snapshot");
+  return Pictures;
 }
 
 void BM_EnterEditMode(benchmark::State& state) {
-  TBenchWindow W;
-  for (int I = 0; I < InstrumentCount; ++I) {
-    TLXElement* E = I % 2 ? TLXLED::ElemCreate() : TLXNumericDisp::ElemCreate();
-    E->move((I % 10) * 100, (I / 10) * 45);
-  }
-  TimeEnterEdit(state);
-  if (!EditMode.Active || ActiveSheet->EditPanel->EditComponentsList.size() != size_t(InstrumentCount))
-    state.SkipWithError("not in edit mode with every snapshot");
+  if (EnterEditInstruments(state, 0) == 0) state.SkipWithError("no picture taken");
 }
 BENCHMARK(BM_EnterEditMode)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same instruments all out of sight: the entry without any picture.
+void BM_EnterEditUnseen(benchmark::State& state) {
+  if (EnterEditInstruments(state, UnseenTop) != 0) state.SkipWithError("a picture taken out of sight");
+}
+BENCHMARK(BM_EnterEditUnseen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One string send of the largest size: one snapshot of its size.
 void BM_EnterEditLargest(benchmark::State& state) {
@@ -57,6 +77,10 @@
 }  // namespace
 
 LUMATRA_GOAL("edit_enter: EnterEditMode on a sheet of 200 instruments", "ms", 300, false,
-             benchgoals::MillisecondsOf("BM_EnterEditMode/iterations:20"));
+             benchgoals::MillisecondsOf("BM_EnterEditMode/iterations:20"),
+             benchgoals::CounterText("pictures", "BM_EnterEditMode/iterations:20", "pictures", "per entry"));
+LUMATRA_GOAL("edit_enter: EnterEditMode with 200 instruments out of sight", "ms", 300, false,
+             benchgoals::MillisecondsOf("BM_EnterEditUnseen/iterations:20"));
 LUMATRA_GOAL("edit_enter: EnterEditMode with a 9000 x 9000 string send", "ms", 15000, false,
-             benchgoals::MillisecondsOf("BM_EnterEditLargest/iterations:3"));
+             benchgoals::MillisecondsOf("BM_EnterEditLargest/iterations:3"),
+             benchgoals::CounterText("pictures", "BM_EnterEditLargest/iterations:3", "pictures", "per entry"));
